The tests for the generic block editor look at it almost only through its inspector rows. They do not check that an editor which calls initProperties gets the block's current values and then hears the block's own changes, or that closing such an editor leaves the block and its other editors working. The toggle row is checked only at the block, and an explicit target only by one pointer. Please cover the editor as a view of its block's properties, and check that edits made in either row reach the right place, so that a broken route between row, editor and block fails a test.

The editor has two jobs concerning properties. It passes the block's inspector rows on, bound to itself or to a given target, and it is itself a view of the block: reads and writes go to the block, and after initProperties it hears changes through onPropertySet. The cases I am about to extend concentrate on the first job. Block editors that show initial values rely on the second one, so a fault there would reach them without any of these checks noticing.

The toggle check shows the weakness well. After setToggleState (true, ...), the test waits for block.getProperty ("enabled") and stops. Suppose the row wrote to the block directly and bypassed the editor. The block's value would still become true, and the present check would pass. With the new wait on editor.lastValueOf ("enabled"), the editor would have no record for that name, the void var would convert to false, and the wait would run out. That is the failure I want to see.

The opposite direction for the toggle also needs a check. Once the row has switched the property on, I set "enabled" back to false on the block and wait until the button is off. The block attached its Value to that name, so the change goes through the Value to the button. This is a different route from the text row, which is refreshed inside setProperty, and a check on the title therefore says nothing about it.

The explicit-target case has a similar gap. It compares the target pointer of builder[0] with &other and says nothing about builder[1] or about what an edit does. I give other the title "elsewhere" before the rows are built. The text row must then show "elsewhere" and not the block's "first", and typing "typed" must change other. Switching the toggle must set "enabled" on other as well.

In the same case I then look at what must stay untouched. The block still holds "first" and false, and the editor has recorded no calls. To be able to ask the second question, the case needs a RecordingEditor instead of a plain InternalPluginEditor. The block's "enabled" stays false although its Value changes, because attachVar copies from the property into the Value and not the other way. This follows from the contract of attachVar, and it makes the check meaningful and not accidental.

For direct access I want one case without rows at all. The editor reads "first" for the title and returns the given default for a name that was never set. A write with notify off changes the block to "quiet" and leaves the editor's record empty. Writing "quiet" again with notify on is still no change of text, so the record stays empty. Writing "told" then gives exactly one call, and its value is "told".

The initProperties case pins the initial delivery. For a fresh block it expects one call for "title" with "first" and one for "enabled" with false. I count per name instead of comparing the size of calls, because the base class of the block may hold properties of its own, and the editor would rightly deliver those too. The count also matters for "enabled", since a missing record converts to false just as the real value does.

After that comes the subscription. I use two editors on one block, following and idle, and only following calls initProperties. The block sets "enabled" to true and "title" to "second", and the test waits until following has heard both. Only then does it check that idle has heard nothing. Without that wait, an empty record could simply mean that no message had been delivered yet, so the second editor gives the negative check a point in time to stand on.

The same case covers a name that is first set after initProperties. The header states that such names are not subscribed, and an editor author could easily assume otherwise. The test sets "late" before the two subscribed changes and expects a count of zero for it once they have arrived. Reading is a separate matter: idle.getProperty ("late") still returns 1, because a read goes to the block regardless of any subscription.

Closing an editor deserves a case because the block outlives it. An inner scope holds an editor that has called initProperties, and the block changes its title to "second" just before the scope ends. If the announcement is asynchronous, it may still be under way when the editor goes. Afterwards the block sets "third" and the remaining editor must hear it. A listener left behind by the closed editor would probably show up here as a crash or a sanitizer report, and an unsubscribe that removed too much would leave the remaining editor waiting.

All of these waits use test::pumpUntil, which the tests already use for asynchronous results. I do not want to assert that a subscribed change arrives within setProperty, because the contract says only that the editor hears it. For the same reason I compare the latest value for a name and not the number of calls after a subscription: an editor that writes a property it also follows may be told by both routes, and nothing in the header rules that out.

To keep the cases readable, RecordingEditor gets two small queries on its calls: how many there were for a name, and the value of the latest one. The alternative is a search loop in each lambda, which would hide what is being waited for. I keep them in RecordingEditor and not in the shared test support, because only the editor's record is queried this way here. The existing checks on calls[0] stay, as they pin that the first thing the editor hears is the edit itself.

The case for a block without rows gains a second half. At present it ends with builder.isEmpty(). The editor's view of the properties does not depend on rows, so the case then calls initProperties, sets the title to "second" on the block and waits for the editor to hear it. This separates the two jobs clearly: having no rows must not mean having no notifications.

Apart from the cases, the comment at the top of the file should mention that an editor can also follow its block itself, and the comment on RecordingEditor should say that it records those changes too. Counting needs the algorithm header, so I include it explicitly. The order of declarations keeps its rule: the block comes first in every new case, so that each editor is destroyed before the block it refers to. No production code has to change, since every expectation rests on what the headers already promise.

@@ -2,6 +2,8 @@
  * Drives a generic editor wrapped around a small test block. The editor asks the block for its
  * inspector rows and, when no other target is given, puts itself in as theirs: an edit goes from
  * the row through the editor to the block, and a change made by the block comes back to the row.
+ * An editor that has called initProperties also follows the block's properties itself, whether the
+ * block has rows or not.
  * The editor refers to its block, so each test declares the block first and it is destroyed last.
  */
 #include "inspector/InternalPluginEditor.h"
@@ -11,6 +13,7 @@
 #include "PropertyRowsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace deduvave
 {
@@ -52,7 +55,8 @@
 };
 
 // Records the property changes the editor is told of, in order, so a test can see that an edit
-// passed through the editor and did not just arrive in the block.
+// passed through the editor and did not just arrive in the block, and which of the block's own
+// changes the editor hears.
 struct RecordingEditor : InternalPluginEditor
 {
     using InternalPluginEditor::InternalPluginEditor;
@@ -60,6 +64,22 @@
     void onPropertySet (const juce::String& name, const juce::var& value) override
     {
         calls.push_back ({ name, value });
+    }
+
+    int countOf (const juce::String& name) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(),
+                                    [&name] (const auto& call) { return call.name == name; });
+    }
+
+    // The value of the latest call for the name, or a void var when there was none.
+    juce::var lastValueOf (const juce::String& name) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->name == name)
+                return call->value;
+
+        return {};
     }
 
     std::vector<test::RecordingTarget::Call> calls;
@@ -85,6 +105,25 @@
     // JUCE keeps the drag corner in this pointer, so null means there is no handle to resize by.
     EXPECT_EQ (editor.resizableCorner, nullptr);
     EXPECT_EQ (&editor.getLookAndFeel(), &InternalPluginEditor::getSharedLookAndFeel());
+}
+
+TEST (InternalPluginEditorTest, ReadsAndWritesTheBlocksProperties)
+{
+    RowsBlock block;
+    RecordingEditor editor (block);
+    EXPECT_EQ (editor.getProperty ("title").toString(), "first");
+    EXPECT_EQ (editor.getProperty ("missing", "fallback").toString(), "fallback");
+
+    // A quiet write reaches the block only, and the same text again is no change.
+    editor.setProperty ("title", "quiet", false);
+    EXPECT_EQ (block.getProperty ("title").toString(), "quiet");
+    editor.setProperty ("title", "quiet");
+    EXPECT_TRUE (editor.calls.empty());
+
+    editor.setProperty ("title", "told");
+    EXPECT_EQ (block.getProperty ("title").toString(), "told");
+    EXPECT_TRUE (test::pumpUntil ([&editor] { return editor.countOf ("title") == 1; }));
+    EXPECT_EQ (editor.lastValueOf ("title").toString(), "told");
 }
 
 TEST (InternalPluginEditorTest, PaintsTheWindowBackgroundDarker)
@@ -130,6 +169,58 @@
     editor.juce::ChangeBroadcaster::removeChangeListener (&counter);
 }
 
+TEST (InternalPluginEditorTest, InitPropertiesDeliversTheBlocksValuesOnce)
+{
+    RowsBlock block;
+    RecordingEditor editor (block);
+    editor.initProperties();
+
+    // Counted by name, as the block's base class may have properties of its own.
+    EXPECT_TRUE (test::pumpUntil ([&editor] { return editor.countOf ("title") == 1 && editor.countOf ("enabled") == 1; }));
+    EXPECT_EQ (editor.lastValueOf ("title").toString(), "first");
+    EXPECT_FALSE ((bool) editor.lastValueOf ("enabled"));
+}
+
+TEST (InternalPluginEditorTest, HearsTheBlocksChangesOnlyOfSubscribedNames)
+{
+    RowsBlock block;
+    RecordingEditor following (block);
+    RecordingEditor idle (block);
+    following.initProperties();
+
+    block.setProperty ("late", 1);
+    block.setProperty ("enabled", true);
+    block.setProperty ("title", "second");
+    EXPECT_TRUE (test::pumpUntil ([&following]
+    {
+        return (bool) following.lastValueOf ("enabled")
+            && following.lastValueOf ("title").toString() == "second";
+    }));
+
+    // Later changes have arrived by now, so what is missing below was not just waited for too
+    // briefly.
+    EXPECT_EQ (following.countOf ("late"), 0);   // first set after initProperties
+    EXPECT_TRUE (idle.calls.empty());            // never called initProperties
+    EXPECT_EQ ((int) idle.getProperty ("late"), 1);
+}
+
+TEST (InternalPluginEditorTest, AClosedEditorLeavesTheOthersFollowing)
+{
+    RowsBlock block;
+    RecordingEditor remaining (block);
+    remaining.initProperties();
+
+    {
+        RecordingEditor closed (block);
+        closed.initProperties();
+        // The news of this change may still be under way when the editor goes.
+        block.setProperty ("title", "second");
+    }
+
+    block.setProperty ("title", "third");
+    EXPECT_TRUE (test::pumpUntil ([&remaining] { return remaining.lastValueOf ("title").toString() == "third"; }));
+}
+
 TEST (InternalPluginEditorTest, ShowsTheBlocksRowsBoundThroughTheEditor)
 {
     RowsBlock block;
@@ -164,13 +255,19 @@
     // block's property is waited for.
     toggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (test::pumpUntil ([&block] { return (bool) block.getProperty ("enabled"); }));
+    EXPECT_TRUE (test::pumpUntil ([&editor] { return (bool) editor.lastValueOf ("enabled"); }));
+
+    // A change made by the block comes back to the toggle through the Value the block attached.
+    block.setProperty ("enabled", false);
+    EXPECT_TRUE (test::pumpUntil ([toggle] { return ! toggle->getToggleState(); }));
 }
 
 TEST (InternalPluginEditorTest, AnExplicitTargetIsPassedOn)
 {
     RowsBlock block;
-    InternalPluginEditor editor (block);
+    RecordingEditor editor (block);
     test::RecordingTarget other;
+    other.setProperty ("title", "elsewhere");
 
     PropertyListBuilder builder;
     editor.createPropertyEditors (builder, &other);
@@ -178,15 +275,36 @@
     // The row is reached through its PropertyMonitor base, which knows the target. An explicit
     // target must replace the editor, not be added to it.
     EXPECT_EQ (dynamic_cast<PropertyMonitor*> (builder[0])->getTarget(), static_cast<WithProperties*> (&other));
+
+    auto* title = dynamic_cast<TextPropertyComponent*> (builder[0]);
+    ASSERT_NE (title, nullptr);
+    EXPECT_EQ (title->getText(), "elsewhere");
+    test::typeInto (*title, "typed");
+    EXPECT_EQ (other.getProperty ("title").toString(), "typed");
+
+    auto* toggle = test::findChild<juce::ToggleButton> (*builder[1]);
+    ASSERT_NE (toggle, nullptr);
+    toggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (test::pumpUntil ([&other] { return (bool) other.getProperty ("enabled"); }));
+
+    // Neither edit touched the block's properties or passed through the editor.
+    EXPECT_EQ (block.getProperty ("title").toString(), "first");
+    EXPECT_FALSE ((bool) block.getProperty ("enabled"));
+    EXPECT_TRUE (editor.calls.empty());
 }
 
 TEST (InternalPluginEditorTest, ABlockWithoutRowsShowsNone)
 {
     RowsBlock block (false);
-    InternalPluginEditor editor (block);
+    RecordingEditor editor (block);
     PropertyListBuilder builder;
     editor.createPropertyEditors (builder, nullptr);
     EXPECT_TRUE (builder.isEmpty());
+
+    // The editor follows the block's properties without any row to show them.
+    editor.initProperties();
+    block.setProperty ("title", "second");
+    EXPECT_TRUE (test::pumpUntil ([&editor] { return editor.lastValueOf ("title").toString() == "second"; }));
 }
 
 } // namespace
